The PNG-building helpers in this test repeat the same steps each time they store a four-byte big-endian integer, and the header is filled in through hand-counted byte offsets. State that encoding once and make the byte layout read in PNG order, so the hand-built streams are easier to check. The bytes produced must not change.

PNG stores its integers as four bytes, most significant first, and these helpers do that conversion in four places. `pngChunk` creates a zero-filled `QByteArray` of size 4 and writes into it with `qToBigEndian`, first for the data length and again for the CRC. `truncatedPng` writes the width and height the same way, but into a 13-byte `header` at offsets 0 and 4, and then sets indices 8 and 9 by hand. To check the stream, a reader has to match those offsets against the IHDR layout.

I want one small function that takes a `quint32` and returns its four bytes. A chunk then becomes length, body and CRC joined in one expression, which is the order the existing comment in `pngChunk` describes. The header becomes width, height and a five-byte tail. A helper that writes at a given offset into an existing buffer would also remove some repetition, but it would keep the offset arithmetic, which is the harder part to verify.

The tail needs care because it contains zero bytes. `QByteArray` built from a literal without a length stops at the first null, so I pass the length 5 explicitly, as the code already does with 8 for the PNG signature. The tail is bit depth 8, colour type 6 and three zeros for compression, filter and interlace. The old comment says that those last bytes stay 0 in a prefilled buffer, so it has to be reworded.

For `truncatedPng(8000, 8000)`, the present lines write 00 00 1F 40 at offset 0 and again at offset 4, followed by 08 06 00 00 00. Joining the parts gives the same 13 bytes, and `pngChunk` still prefixes them with the length 00 00 00 0D. The four-byte IDAT data likewise keeps its length 00 00 00 04. Since the streams are identical, no new case is needed. The existing checks on truncated images should cover this, because a malformed header would probably no longer be refused as too large.

@@ -30,28 +30,30 @@
     return ~crc;
 }
 
+// The four bytes of value, most significant first, as PNG stores its integers.
+QByteArray bigEndianBytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
     // Each chunk holds a four-byte big-endian data length, then the four-byte type, the data, and
     // the CRC of type plus data; the length counts only the data.
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
     const QByteArray body = QByteArray(type, 4) + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(crc32Of(body), crc.data());
-    return chunk + body + crc;
+    return bigEndianBytes(quint32(data.size())) + body + bigEndianBytes(crc32Of(body));
 }
 
 // A PNG whose header announces width × height but whose pixel data breaks
 // off after a few bytes: only a decoder that reads past the header notices.
 QByteArray truncatedPng(quint32 width, quint32 height)
 {
-    // The remaining IHDR bytes (compression, filter and interlace) stay 0.
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(width, header.data());
-    qToBigEndian<quint32>(height, header.data() + 4);
-    header[8] = 8; // bit depth
-    header[9] = 6; // RGBA
+    // After the size, IHDR holds bit depth 8, colour type 6 (RGBA), and zeros for compression,
+    // filter and interlace.
+    const QByteArray header = bigEndianBytes(width) + bigEndianBytes(height)
+        + QByteArray("\x08\x06\0\0\0", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
         + pngChunk("IDAT", QByteArray("\x78\x9c\x01\x02", 4));
 }
